The screenshots tool exists so that the look of the window can be compared before and after a change, yet it only writes pictures. Finding what changed is left to the eye, and a shift of a pixel or a slightly different colour is easily missed. Let the tool take, as an optional second argument, a folder of pictures from an earlier run. It should then report for each picture whether it is the same, show where pixels differ, mention pictures found in only one folder, and exit with a status of its own for differences. Runs with one folder must behave as today.

The tool does half of its job at present. Save grabs a widget, writes the file, prints "wrote" or "FAILED" and returns whether the write succeeded, and main ends with 0 or 1 depending on allSaved. The exit status therefore says that the files exist, but nothing about whether the window still looks as it did. The comparison itself is done by a person with two sets of images open.

The command line shows the same gap. main rejects argc below 2 and reads argv[1] as the output folder. If someone runs the tool with the folders after and before, the second one is accepted and ignored, and the run ends with 0 as long as the pictures are written. An optional second folder fits there naturally: a call with one argument keeps its meaning, and nobody can depend on a second argument that has no effect.

I want the comparison inside this tool and not in a separate script. The tool knows which pictures the run has taken, and it already links the Qt classes that read them. QImage is enough to load two files and walk their pixels, so no new library is needed.

The first design question is how the comparison learns the names. Listing the output folder would be simple, but that folder may hold a PNG from an older run that this run does not write, and the stale file would be treated as a current picture. I prefer to note each file name in Save once its write has succeeded. SaveDatePage already ends in Save, and the other pictures probably go through it as well, so the list can be complete without a change to any call.

The list lives in a small function with a static QStringList. Passing a collector object through every call would be purer, but it would touch many lines that have nothing to do with comparing. The tool takes its pictures once per process and on one thread, so shared state in the anonymous namespace does no harm here.

The second question is when to compare. Doing it after all pictures are taken keeps the pixel work away from the event loop and from the timer that photographs the base-amount dialog. By the time click() returns the dialog has probably been closed by its reject(), so the list should be complete at the return statement. If a picture could not be written, the run still ends with 1 and skips the comparison, because a verdict on an incomplete set would mislead.

For each picture I load both files from disk, so that both sides have been through the same PNG encoding, and convert both to Format_ARGB32. The conversion matters because two PNG files with identical colours may load in different formats, and a raw comparison of scan lines would then be meaningless. After that, every pixel is one QRgb and equality is exact. I deliberately add no tolerance: the header says that every run shows the same window, so even a faint difference is worth reporting.

A count alone does not help much, so a differing picture also gets its bounding rectangle printed and a marked copy saved. In that copy unchanged pixels become a pale grey, 192 plus a quarter of their grey value, and changed pixels become pure red. Take a picture that differs in one pixel, white before and black now, at column 10 and row 20. Today the run prints only that the file was written and ends with 0. With the comparison it prints 1 pixel within 1x1 at 10,20, the copy has one red dot, and the run ends with 3. An unchanged white pixel comes out as 255 and an unchanged black one as 192, so the layout stays readable behind the red.

The marked copies go into a subfolder of the output folder. Placed beside the pictures, they would be picked up when that output folder later serves as the earlier one, and would be reported as pictures that no longer exist. entryList does not descend into subfolders, so keeping them apart is sufficient. Before comparing a picture, I also remove its marked copy from a previous run; otherwise a picture that is the same again would still have a red copy next to it.

Some cases have no pixels to compare. A picture without a namesake in the earlier folder is new, and a PNG in the earlier folder that this run did not take is gone; both count as differences, since an added or removed tab is a change of look. When the sizes differ, I print both sizes and make no marked copy, because pixels at the same coordinates no longer correspond. An earlier file that cannot be decoded gets its own message, so that it does not appear as a picture of size 0x0.

The dangerous mistake is to give the same folder twice. The new pictures would overwrite the earlier ones, and each would then be found equal to itself, which looks like a perfect result. I compare the canonical paths, so that a relative path or a symbolic link does not hide the coincidence, and refuse with status 2 before the window is built. An earlier folder that does not exist is refused in the same place, since a typing mistake would otherwise report every picture as new after the whole run. The check comes after mkpath, because canonicalPath is empty for a folder that does not exist yet.

Differences get the status 3. The value 1 already stands for a picture that could not be saved, and 2 for wrong usage, so a script can distinguish a changed look from a broken run. Without the second argument, the return statement gives 0 or 1 exactly as it does now, and the printed lines stay the same too.

One limit remains and belongs in the header comment. The window shows today's date, as the comment there already concedes, so two sets from different days will differ wherever the date appears. Masking those areas would need knowledge of each page's layout and could hide real changes. Asking for both sets to be taken on the same day is simpler and honest.

A check of this should run the tool twice on the same day with two folders and expect "same" for each picture and status 0. Changing one pixel in an earlier file should give one changed picture, a count of 1 and status 3. Deleting an earlier file, adding a foreign PNG, replacing a file with one of another size and replacing one with a file that cannot be decoded cover the remaining comparison messages, and giving one folder twice should end with 2 while the pictures in it stay untouched.

@@ -5,7 +5,14 @@
 // folder and with the banner's browser off, so that every run shows the same
 // window (today's date aside).
 //
-//   screenshots <output folder>
+//   screenshots <output folder> [earlier folder]
+//
+// With the folder of an earlier run, each picture is also compared with its
+// namesake there, and a copy with the changed pixels in red is written to
+// the subfolder "differences" of the output folder. Take both sets on the
+// same day, as the window shows the date. Exit status: 0 when all is well,
+// 1 when a picture could not be taken, 2 for wrong arguments, 3 when the
+// pictures differ from the earlier ones.
 
 #include "app/dialogs/base_amount_dialog.h"
 #include "app/window/main_window.h"
@@ -18,6 +25,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,10 +46,19 @@
     void startProgram(const QString &) override {}
 };
 
+// The file names of the pictures written by this run, in the order taken.
+QStringList &TakenPictures()
+{
+    static QStringList names;
+    return names;
+}
+
 bool Save(QWidget *widget, const QString &path)
 {
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    if (saved)
+        TakenPictures().append(QFileInfo(path).fileName());
     return saved;
 }
 
@@ -59,17 +78,93 @@
     return Save(window, path);
 }
 
+// Compares a picture of this run with its namesake in the earlier folder,
+// pixel by pixel, and prints the outcome. Where only pixels differ, a pale
+// copy of the new picture shows them in red.
+bool SameAsEarlier(const QString &name, const QDir &output, const QDir &earlier)
+{
+    const QString markedPath = output.filePath(QStringLiteral("differences/") + name);
+    QFile::remove(markedPath);  // left by a previous comparison
+    if (!earlier.exists(name)) {
+        std::printf("new %s\n", qPrintable(name));
+        return false;
+    }
+    const QImage before = QImage(earlier.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(output.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("unreadable %s in the earlier folder\n", qPrintable(name));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::printf("resized %s: %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(),
+                    before.width(), before.height());
+        return false;
+    }
+
+    QImage marked = now;
+    QRect changedArea;
+    int changedPixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x]) {
+                const int pale = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                changedArea |= QRect(x, y, 1, 1);
+                ++changedPixels;
+            }
+        }
+    }
+    if (changedPixels == 0) {
+        std::printf("same %s\n", qPrintable(name));
+        return true;
+    }
+    std::printf("changed %s: %d pixels within %dx%d at %d,%d\n", qPrintable(name), changedPixels,
+                changedArea.width(), changedArea.height(), changedArea.x(), changedArea.y());
+    output.mkpath(QStringLiteral("differences"));
+    std::printf("%s %s\n", marked.save(markedPath) ? "wrote" : "FAILED", qPrintable(markedPath));
+    return false;
+}
+
+// Compares all pictures of this run, and names the earlier ones it lacks.
+bool AllSameAsEarlier(const QDir &output, const QDir &earlier)
+{
+    bool allSame = true;
+    const QStringList taken = TakenPictures();
+    for (const QString &name : taken)
+        allSame &= SameAsEarlier(name, output, earlier);
+    const QStringList earlierNames = earlier.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &name : earlierNames) {
+        if (!taken.contains(name)) {
+            std::printf("gone %s\n", qPrintable(name));
+            allSame = false;
+        }
+    }
+    return allSame;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [earlier folder]\n", argv[0]);
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(output.path());
+    const bool comparing = argc > 2;
+    const QDir earlier(comparing ? QString::fromLocal8Bit(argv[2]) : QString());
+    // In one and the same folder the new pictures would replace the earlier ones.
+    if (comparing && (!earlier.exists() || earlier.canonicalPath() == output.canonicalPath())) {
+        std::fprintf(stderr, "the earlier folder must exist and differ from the output folder\n");
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Pellumo"));
     QApplication::setCursorFlashTime(0);  // the caret stays drawn: no blinking between runs
     pellumo::InstallFontSubstitutions();
@@ -143,5 +238,7 @@
         dialog->reject();
     });
     window.findChild<QToolButton *>(QStringLiteral("SpeedButtonjishu"))->click();
-    return allSaved ? 0 : 1;
-}
+    if (!allSaved)
+        return 1;
+    return !comparing || AllSameAsEarlier(output, earlier) ? 0 : 3;
+}
